A clip that has to be converted for the mixer keeps far more memory than it plays. The sound holds on to the whole working space SDL needed during the conversion, even though the code says it shrinks to the converted length. A six-channel clip at the output rate keeps at least three times the size of its stereo result for as long as the sound lives. Converted sounds should hold about what they play, within a few bytes. The audio, the error messages and clips that already match the output format must stay as they are.

When a clip does not match the output format, `MixerSound::Convert` sizes `m_Buffer` for the conversion itself, at `bytes * len_mult + 16`, because SDL works in place and needs room for its largest intermediate result. After `SDL_ConvertAudio` it calls `m_Buffer.resize(length)`, and the comment there says this shrinks the buffer. It shrinks only the size. A `std::vector` keeps its capacity when it is resized downwards, so the whole working allocation stays with the sound.

That matters because of how long the sound lives. `AudioClip` stores the result in `m_Sound`, and whoever plays the sound keeps it alive too, so the excess is held for a long time rather than for the length of one call. The cost grows with the clip, so long tracks suffer most. The matching-format branch already avoids a second copy of a long track, so memory is clearly a concern in this function.

A six-channel clip at 44100 Hz shows the problem well. With 1000 frames it has 6000 floats, which are 24000 bytes. Even with a `len_mult` of only 1, the present code reserves 24016 bytes. The stereo result is 1000 frames of two floats, or 8000 bytes, so after the resize the vector reports 8000 bytes but still owns 24016. With the new code `m_Buffer` is filled from the working buffer by `assign`, which in the usual library implementations allocates just those 8000 bytes. The 24016 bytes are freed before the chunk is created.

The simplest remedy would be `shrink_to_fit` after the resize. I decide against it for two reasons. The standard makes it a non-binding request, and it would also reallocate when there is almost nothing to gain. A mono clip at 44100 Hz is such a case: 1000 floats are 4000 bytes, a `len_mult` of 2 reserves 8016, and the converted result is 8000. Copying 8000 bytes to save 16 would briefly double the memory of a long track for no benefit.

So I give the conversion its own working vector in a file-local helper, `ConvertSamples`, and let it choose. If the unused part is no more than the fixed spare bytes, the working vector is resized and moved into the output, which costs no copy. Otherwise the converted bytes are copied out and the working vector is destroyed when the helper returns. The 16 that is now a bare number in the size expression becomes the constant `kSpareBytes`, because the reservation and the comparison have to agree on it.

The copy has a price. In the six-channel example the working buffer and the result exist together for a moment, so the two take 32016 bytes where the present code peaks at 24016. I accept that, because the peak ends with the helper, whereas the present excess lasts as long as the sound. The source samples are in memory during the conversion in both versions.

The pointer given to the mixer needs care, since `Mix_QuickLoad_RAW` plays from the buffer it is handed. The chunk is still created only after `m_Buffer` has its final contents, and nothing resizes the vector afterwards. Moving the working vector hands over its allocation, so `data()` is stable from then on. The helper takes the `SDL_AudioCVT` by value, so the caller's `cvt` never carries a `buf` pointer into a destroyed working vector. The checks of `cvt.needed` after the early return can go, because that path is reached only when a conversion is needed.

The outcomes that callers see do not change. A failed conversion still logs the same message with `SDL_GetError()` and returns null, because the helper only reports failure and leaves the logging to `Convert`. A conversion that yields no bytes still returns null without a message, now by testing whether `m_Buffer` is empty. The length passed to the mixer is still `len_cvt`, and the bytes are the ones SDL produced.

A test should pin down the chunk rather than the private buffer. With the mixer open, the six-channel clip should give an `alen` of 8000 and the mono clip should give 8000 as well, which covers both the copying and the moving branch. The mono case can also check that each input sample appears in both output channels. The retained capacity is not reachable through `MixerSound`, so checking it directly would need a test that counts allocations.

@@ -8,12 +8,45 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Reserved on top of what len_mult asks for.
+constexpr size_t kSpareBytes = 16;
+
+// Runs the conversion described by cvt and leaves the converted bytes in output, without the room
+// that only the conversion needed. False when SDL fails; SDL_GetError() then has the reason.
+bool ConvertSamples(SDL_AudioCVT cvt, std::span<const float> input, std::vector<Uint8>& output) {
+  // SDL converts in place, so the work buffer must hold the largest intermediate result: 1000
+  // floats are 4000 bytes, and a len_mult of 2 reserves 8016.
+  size_t bytes = input.size() * sizeof(float);
+  std::vector<Uint8> work(bytes * size_t(cvt.len_mult) + kSpareBytes);
+  std::memcpy(work.data(), input.data(), bytes);
+  cvt.buf = work.data();
+  cvt.len = int(bytes);
+  if (SDL_ConvertAudio(&cvt) < 0) return false;
+  size_t length = size_t(cvt.len_cvt);
+  if (work.size() - length <= kSpareBytes) {
+    // The result fills the work buffer: a copy would double a long track to save a few bytes.
+    work.resize(length);
+    output = std::move(work);
+  } else {
+    // resize() alone would keep the whole allocation for as long as the sound lives.
+    output.assign(work.data(), work.data() + length);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The returned sound keeps alive whatever memory its chunk plays from: a share of the caller's
-// vector when the format already matches, otherwise its own converted buffer. An early null return
-// also destroys the half-built sound.
+// vector when the format already matches, otherwise its own buffer, cut down to the converted
+// samples. An early null return also destroys the half-built sound.
 std::shared_ptr<MixerSound> MixerSound::Convert(std::shared_ptr<const std::vector<float>> samples, int channels,
                                                 int frequency, const char* what) {
   if (!AudioDevice::isOpen() || !samples || samples->empty()) return nullptr;
@@ -41,22 +74,14 @@
     sound->m_Generation = AudioDevice::generation();
     return sound;
   }
-  // SDL converts in place, so the buffer must hold the largest intermediate result: 1000 floats
-  // are 4000 bytes, and a len_mult of 2 reserves 8016.
-  sound->m_Buffer.resize(bytes * size_t(cvt.len_mult) + 16);
-  std::memcpy(sound->m_Buffer.data(), interleaved.data(), bytes);
-  cvt.buf = sound->m_Buffer.data();
-  cvt.len = int(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+  if (!ConvertSamples(cvt, interleaved, sound->m_Buffer)) {
     log::Error("Audio clip \"{}\": conversion for the mixer failed: {}", what, SDL_GetError());
     return nullptr;
   }
-  Uint32 length = Uint32(cvt.needed ? cvt.len_cvt : cvt.len);
-  // Shrinks to the converted length before the chunk takes the pointer; a later resize that
+  if (sound->m_Buffer.empty()) return nullptr;
+  // m_Buffer has its final size before the chunk takes the pointer; a later resize that
   // reallocated would leave the chunk pointing at freed memory.
-  sound->m_Buffer.resize(length);
-  if (length == 0) return nullptr;
-  sound->m_Chunk = Mix_QuickLoad_RAW(sound->m_Buffer.data(), length);
+  sound->m_Chunk = Mix_QuickLoad_RAW(sound->m_Buffer.data(), Uint32(sound->m_Buffer.size()));
   if (!sound->m_Chunk) {
     log::Error("Audio clip \"{}\": the mixer refused it: {}", what, Mix_GetError());
     return nullptr;
